The code that draws a panel of the score plot writes its pixels through five separate hand-written loops: bars, score axis, count axis, ticks and threshold dashes. Some loops use inclusive ends and others exclusive ones, and the threshold line carries a column limit that can never take effect. This makes it hard to see which rows and columns each part covers, and easy to be off by one when adjusting the layout. Simplify the drawing so that each part states its extent in one consistent way. The saved picture must stay the same, pixel for pixel.

The panel drawing consists of rectangles: bars ten pixels wide, a score axis one pixel high, and a count axis, ticks and dashes that are each one pixel wide. The present code never says so. Each part has its own loop around image.at, and the reader has to work out the rectangle from the loop conditions. The bars use a loop over y around a loop over x, the score axis loops over x, the count axis and the ticks loop over y, and the dashes loop over an offset d inside a loop over y.

The conditions also follow different conventions. The count axis runs while y <= base, so it includes the base row, whereas the bars stop at y < base and the ticks start at base and stop before base plus 8 or 4. The dash loop has two conditions at once, d < 3 and y + d < base. All of these are correct today, but anyone who changes a tick length or the bar gap has to check each convention separately.

I want one helper that fills a block, with the left column and top row included and the right column and bottom row excluded. That is the convention most of the existing loops already follow, and it suits std::fill on a row pointer, which GrayImage provides through row. A second, very small helper draws a black column one pixel wide. Three of the five parts are exactly that, and without it each of those calls would have to repeat x, x + 1 and the shade 0.

The other obvious route is to split the lambda into one function each for bars, axes and threshold. That would move the loops without removing any of them, and the image, top and base would have to be passed around. Once the loops are gone, the lambda is short enough to stay whole, and its two calls with a top row and a shade remain as they are. Both helpers need the image type, which comes with the PNG writer, so they have to sit under ACCURACY_HAVE_PNG. Otherwise a build without the writer would not compile.

The expression kWidth - kMargin appears twice, as the end of the score axis and in the limit on the last tick. I give it a name, because it is the exclusive right end that both places mean. The picture is 640 pixels wide with 600 pixels of bins, so this value is 620. I leave the threshold's multiplication by kBins and then kBinWidth exactly as written. Folding the two factors into one constant could round differently in floating point and, after truncation, move the line by a column.

The dashes currently use std::min(tx, kWidth - 1). The threshold is clamped to the range 0 to 1, so tx is at most kMargin plus the full width of the bins, which is 620, while kWidth - 1 is 639. The limit therefore never changes tx, and I drop it. A threshold of 1.0 still draws at column 620, one past the score axis, because moving it would change the picture. I keep the limit at base for the dashes, since whether a dash reaches the base depends on the panel height and the dash spacing.

Take the first bin of the upper panel with h equal to 18 and base at row 200. The present loops write columns 21 to 30 of rows 182 to 199. In the new code left is 20, so the block runs from column 21 up to but excluding 31, and from row 182 up to but excluding 200, which is the same set of pixels. For tick 10 the computed column 620 is pulled back to 619, and rows 200 to 207 become black both before and after.

A bin with no scores has h equal to 0, so the top and bottom of its block coincide and the row loop does nothing, as today. The count axis needs base + 1 as its exclusive end, because its present condition includes base; passing base would leave that row to the score axis and the ticks. The order of drawing also matters, since the dashes go over the bars, so I keep the order of the parts. The helpers do no bounds check, just as image.at does none, and their comment should say so.

The accuracy tool passes its equal-error threshold and both score lists to write_score_plot, and neither the signature nor the result changes for it. A useful test would compare the decoded pixels of a picture made before and after, with an empty list, a single full bin, and thresholds of 0, 0.5 and 1. Those inputs cover zero-height bars, a bar of full height, and the dashes at columns 20, 320 and 620. The comment at the top of the file should also mention the helpers, because the lambda no longer contains the pixel loops itself.

@@ -2,7 +2,8 @@
  * Draws the genuine and impostor histograms as two stacked panels of one greyscale picture and
  * saves it as PNG when the PNG writer is built in; otherwise it fails with a reason. A single
  * lambda draws each panel's bars, axes, ticks and threshold line, given the panel's top row and
- * its bar shade.
+ * its bar shade. It leaves the pixel loops to two helpers, one for a filled block and one for a
+ * black column.
  */
 #include "score_plot.h"
 
@@ -25,6 +26,8 @@
 // The picture is 640 x 420 pixels: 50 bins of 12 pixels between the side margins, and two
 // 180-pixel panels with margins above, between and below them.
 constexpr int kWidth = 2 * kMargin + kBins * kBinWidth;
+// One past the last column of the score axis.
+constexpr int kPlotRight = kWidth - kMargin;
 constexpr int kHeight = 3 * kMargin + 2 * kPanelHeight;
 
 std::array<int, kBins> histogram(const std::vector<double>& scores) {
@@ -33,6 +36,21 @@
         bins[static_cast<size_t>(std::clamp(static_cast<int>(s * kBins), 0, kBins - 1))]++;
     return bins;
 }
+
+#ifdef ACCURACY_HAVE_PNG
+// Fills columns left ... right - 1 of rows top ... bottom - 1, and nothing when top equals bottom.
+// There is no bounds check: the block must lie inside the image.
+void fill_block(lyra::synth::GrayImage& image, int left, int right, int top, int bottom,
+                uint8_t shade) {
+    for (int y = top; y < bottom; ++y)
+        std::fill(image.row(y) + left, image.row(y) + right, shade);
+}
+
+// Draws a black line, one pixel wide, down column x from row top to row bottom - 1.
+void draw_column(lyra::synth::GrayImage& image, int x, int top, int bottom) {
+    fill_block(image, x, x + 1, top, bottom, 0);
+}
+#endif
 
 }  // namespace
 
@@ -50,26 +68,23 @@
             // is 18 pixels.
             const int h = static_cast<int>(
                 std::sqrt(static_cast<double>(bins[static_cast<size_t>(b)]) / highest) * kPanelHeight);
-            for (int y = base - h; y < base; ++y) {
-                // Bars are 10 pixels wide, leaving a 1-pixel gap on each side of the bin.
-                for (int x = kMargin + b * kBinWidth + 1; x < kMargin + (b + 1) * kBinWidth - 1; ++x)
-                    image.at(x, y) = shade;
-            }
+            // Bars are 10 pixels wide, leaving a 1-pixel gap on each side of the bin.
+            const int left = kMargin + b * kBinWidth;
+            fill_block(image, left + 1, left + kBinWidth - 1, base - h, base, shade);
         }
-        for (int x = kMargin; x < kWidth - kMargin; ++x) image.at(x, base) = 0;  // score axis
-        for (int y = top; y <= base; ++y) image.at(kMargin, y) = 0;
+        fill_block(image, kMargin, kPlotRight, base, base + 1, 0);  // score axis
+        draw_column(image, kMargin, top, base + 1);  // count axis, down to and including the base row
         for (int tick = 0; tick <= 10; ++tick) {
             // Ticks fall every 5 bins, a score step of 0.1. The last tick would land at 620, one
             // past the end of the axis, so it is pulled back to 619. Ticks 0, 5 and 10 are drawn
             // longer.
-            const int x = std::min(kWidth - kMargin - 1, kMargin + tick * kBins * kBinWidth / 10);
-            for (int y = base; y < base + (tick % 5 == 0 ? 8 : 4); ++y) image.at(x, y) = 0;
+            const int x = std::min(kPlotRight - 1, kMargin + tick * kBins * kBinWidth / 10);
+            draw_column(image, x, base, base + (tick % 5 == 0 ? 8 : 4));
         }
+        // At most kPlotRight, which is still inside the image.
         const int tx = kMargin + static_cast<int>(std::clamp(threshold, 0.0, 1.0) * kBins * kBinWidth);
-        for (int y = top; y < base; y += 6) {
-            // Dashes 3 pixels long, starting every 6 rows.
-            for (int d = 0; d < 3 && y + d < base; ++d) image.at(std::min(tx, kWidth - 1), y + d) = 0;
-        }
+        // Dashes 3 pixels long, starting every 6 rows.
+        for (int y = top; y < base; y += 6) draw_column(image, tx, y, std::min(y + 3, base));
     };
     // The impostor panel goes at the top and the genuine panel below it, in a darker shade.
     draw_panel(impostor, kMargin, 150);
